The material-picking tests pick only lower-case files that load, so the less tidy cases go unchecked. Nothing pins down what a row holds after picking a file whose name mixes upper and lower case, one that has gone from the folder, or one too large to load. The tests should cover those picks, show that a replaced material leaves no old properties behind, and check that the list, the row and the status line agree on a file. The list-selection fallback and the name-length limit also need closer cases, because a wrong row silently spoils a formula.

The tests around pickMaterial follow the easy path. One picks tio2.rm and checks that WeightBox shows 20.0, and another swaps water for resin.rm in row 7 and checks the new Spec and Volume. Both files exist under plain lower-case names and both load. What a user picks from a real folder is less regular than that, and the result goes straight into a formula, so I want the irregular picks held in place as well.

The first gap is the case of the file name. codeFromListItem raises the first letter and lowers the rest, so an item such as ZnO.rm becomes the code Zno. On a case-sensitive file system neither Zno.rm nor zno.rm is then the file that was picked. The lookup in MaterialFiles is documented to try the exact name, then the lower-case name, then any name that matches without regard to ASCII case. A pick of ZnO.rm needs that last step, while a pick of tio2.rm succeeds on the lower-case name, so the existing picks would still pass if the last step broke.

I therefore write ZnO.rm into the folder and pick it in row 1. The row must show Zno as its code, Zinc oxide as its description and 5.6 as its Spec. In the same test I pick white.paint.rm in the row numbered SheetRowCount, which must give White.paint and White paint. That one checks that an inner dot survives the whole way from item to code and back to a file, and the two row numbers exercise both ends of the sheet at no extra cost.

The second gap is a file that cannot be loaded. A drop-down list can be older than the folder behind it, so a user can pick a name that is no longer there. MaterialLoad promises two different outcomes: a material row is emptied, while a text row keeps its code. The two outcomes are easy to confuse, and confusing them either loses what someone typed or leaves a dead material in the sums, so each gets a test of its own.

For the material row I put water with weight 20 in row 7 and resin with weight 10 in row 8, then pick gone.rm in row 7. Row 7 must no longer be a material row, its Material and Description cells must be empty, and its weight must read 0. The helper putMaterial does not recalculate, so WeightBox reading 10.0 afterwards shows two things at once: the pick recalculated even though nothing loaded, and row 7 no longer counts. I read the weight through sheet.weight rather than comparing cell text, because the number is what the sums depend on.

For a row without a material I pick gone.rm in row 7 and an oversized huge.rm in row 8. The codes Gone and Huge must remain and RowKind must stay false in both. The oversized file is built from MaxMaterialFileBytes, just as the status line test builds its own, so the case follows the limit if that ever moves. It matters beside the missing one because the file exists and its Spec line is perfectly readable, so only the size rule keeps it out.

The existing replacement test can also say more. It checks that Spec becomes 2.0, but water has Vol_Wt and Vol_Vol of 1 and the resin file has neither key. If loading only overwrote the keys it found, Spec would still be right and the row would carry water's volatile fractions under resin's name. Expecting 0.0 for both, together with the resin cost of 3.0, closes that hole in the place where the replacement is already set up.

On the list side, the comment above the selection cases says that an empty code, or one that carries the extension, selects nothing. That holds for the cases beside it only because their hadSelection is false. The documented rule has a single fallback: a code that matches no item gives the first item if the list had a selection and nothing otherwise. I reword the comment to say that and add tio2.rm with hadSelection true, which gives index 0.

I also add the code tio in both states. Today nosuch is the only unknown code tried with and without a selection, and it shares no beginning with any item, so a prefix search on the names without '.rm' that skips an empty code would pass every present case. With tio, a prefix search would return index 1, whereas the rule asks for index 0 with a selection and std::nullopt without one. The code alkyd without a selection gives index 0 as a real match, which separates finding the first item from falling back to it.

The two list helpers are meant to be inverses, and nothing says so yet. I could add more literal pairs to each test, but a loop states the relation directly: the code of each item, looked up in the same list, must return that item's index. I use items with an inner dot, capitals and repeated rm parts, and I pass false for the selection so that the fallback cannot hide a miss. A single literal, ZnO.rm giving Zno, joins the codeFromListItem checks because the picking test relies on it.

For the status line, the name limit is tested at exactly 30 characters and with a much longer name. A length check that is off by one upwards, with the cut still at 30, would let a name of 31 characters through whole and still pass both. The 31-character name ending in k must lose the k and gain the three dots. Its figures are both 0.000, since that file has neither Cost nor Spec.

Finally, the status line previews the file that a pick would load, so the two must name the same material. I loop over the three fixture files and ZnO.rm, pick each in row 7, and require MatStatus to start with the row's description followed by the cost label. Asserting RowKind first keeps an empty description from passing unnoticed. All of these expectations come from the documented behaviour of the functions, so I expect them to hold without any change to the program; one that fails would point to a real disagreement to look into, and loosening the check would be the wrong answer.

@@ -38,16 +38,27 @@
 }
 
 // Matching ignores case and compares the code with the item minus '.rm', so 'tio2' finds 'Tio2.rm'
-// at index 1. An unknown code falls back to index 0 only if the list had a selection; an empty
-// code, or one that carries the extension, selects nothing.
+// at index 1. A code that matches no item falls back to index 0 if the list had a selection and
+// selects nothing otherwise. The start of an item's name is no match, nor is a code that carries
+// the extension.
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialListSelectionTest,
     ::testing::Values(SelectionCase{"tio2", false, 1}, SelectionCase{"WATER", true, 2},
-        SelectionCase{"nosuch", true, 0}, SelectionCase{"nosuch", false, std::nullopt},
-        SelectionCase{"", false, std::nullopt}, SelectionCase{"tio2.rm", false, std::nullopt}));
+        SelectionCase{"alkyd", false, 0}, SelectionCase{"nosuch", true, 0},
+        SelectionCase{"nosuch", false, std::nullopt}, SelectionCase{"", false, std::nullopt},
+        SelectionCase{"tio", true, 0}, SelectionCase{"tio", false, std::nullopt},
+        SelectionCase{"tio2.rm", true, 0}, SelectionCase{"tio2.rm", false, std::nullopt}));
 
 TEST(MaterialListSelection, EmptyListSelectsNothing)
 {
     EXPECT_EQ(materialListSelection({}, "tio2", true), std::nullopt);
+}
+
+TEST(MaterialListSelection, FindsEachItemAgainByItsOwnCode)
+{
+    // Without an earlier selection there is no fallback that could hide a miss.
+    const std::vector<std::string> items = {"alkyd.rm", "rm.rm.rm", "white.paint.rm", "ZINC OXIDE.RM", "ZnO.rm"};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(materialListSelection(items, codeFromListItem(items[i]), false), i) << items[i];
 }
 
 TEST(CodeFromListItem, RemovesOnlyTheFinalExtensionAndCapitalises)
@@ -57,6 +68,7 @@
     EXPECT_EQ(codeFromListItem("tio2.rm"), "Tio2");
     EXPECT_EQ(codeFromListItem("white.paint.rm"), "White.paint");
     EXPECT_EQ(codeFromListItem("ZINC OXIDE.RM"), "Zinc oxide");
+    EXPECT_EQ(codeFromListItem("ZnO.rm"), "Zno");
     EXPECT_EQ(codeFromListItem("rm.rm.rm"), "Rm.rm");
     EXPECT_EQ(codeFromListItem("noext"), "Noext");
 }
@@ -74,6 +86,20 @@
     EXPECT_DOUBLE_EQ(sheet.box(PropertyBox::WeightBox), 20.0);
 }
 
+TEST_F(MaterialPickingTest, PickingLoadsFilesWithCapitalsOrDotsInTheirNames)
+{
+    folder.write("ZnO.rm", "[Material]\nName=zinc OXIDE\nSpec=5.6\n");
+    folder.write("white.paint.rm", "[Material]\nName=white paint\nSpec=1.3\n");
+    // No file is called 'Zno.rm' or 'zno.rm', so the code must reach 'ZnO.rm' whatever its case.
+    pickMaterial(sheet, 1, "ZnO.rm", folder.path());
+    EXPECT_EQ(cell(Column::Material, 1), "Zno");
+    EXPECT_EQ(cell(Column::Description, 1), "Zinc oxide");
+    EXPECT_DOUBLE_EQ(sheet.row(1).props.Spec, 5.6);
+    pickMaterial(sheet, SheetRowCount, "white.paint.rm", folder.path());
+    EXPECT_EQ(cell(Column::Material, SheetRowCount), "White.paint");
+    EXPECT_EQ(cell(Column::Description, SheetRowCount), "White paint");
+}
+
 TEST_F(MaterialPickingTest, PickingReplacesTheMaterialOfARow)
 {
     putMaterial(7, "water", "20");
@@ -81,8 +107,39 @@
     EXPECT_EQ(cell(Column::Material, 7), "Resin");
     EXPECT_EQ(cell(Column::Description, 7), "Alkyd resin");
     EXPECT_DOUBLE_EQ(sheet.row(7).props.Spec, 2.0);
+    EXPECT_DOUBLE_EQ(sheet.row(7).props.Cost, 3.0);
+    // The resin file has neither of these keys, so the 1 that water had must not stay behind.
+    EXPECT_DOUBLE_EQ(sheet.row(7).props.Vol_Wt, 0.0);
+    EXPECT_DOUBLE_EQ(sheet.row(7).props.Vol_Vol, 0.0);
     // The volume follows the new Spec: 20 / (2 × 8.33) = 1.2 gal.
     EXPECT_EQ(cell(Column::Volume, 7), "   1.200");
+}
+
+TEST_F(MaterialPickingTest, PickingAMissingFileEmptiesAMaterialRow)
+{
+    putMaterial(7, "water", "20");
+    putMaterial(8, "resin", "10");
+    // The list can be older than the folder. The sheet is recalculated all the same, and only the
+    // weight of row 8 is left in WeightBox.
+    pickMaterial(sheet, 7, "gone.rm", folder.path());
+    EXPECT_FALSE(sheet.row(7).RowKind);
+    EXPECT_EQ(cell(Column::Material, 7), "");
+    EXPECT_EQ(cell(Column::Description, 7), "");
+    EXPECT_DOUBLE_EQ(sheet.weight(7), 0.0);
+    EXPECT_EQ(cell(Column::Description, 8), "Alkyd resin");
+    EXPECT_DOUBLE_EQ(sheet.box(PropertyBox::WeightBox), 10.0);
+}
+
+TEST_F(MaterialPickingTest, PickingAnUnloadableFileKeepsTheCodeInARowWithoutMaterial)
+{
+    folder.write("huge.rm", std::string("[Material]\nSpec=2\n;").append(MaxMaterialFileBytes, 'x').append("\n"));
+    // A file beyond the size limit counts as missing, so both rows keep the code as text.
+    pickMaterial(sheet, 7, "gone.rm", folder.path());
+    pickMaterial(sheet, 8, "huge.rm", folder.path());
+    EXPECT_EQ(cell(Column::Material, 7), "Gone");
+    EXPECT_FALSE(sheet.row(7).RowKind);
+    EXPECT_EQ(cell(Column::Material, 8), "Huge");
+    EXPECT_FALSE(sheet.row(8).RowKind);
 }
 
 TEST_F(MaterialPickingTest, StatusLineShowsNameCostAndWeightPerGallon)
@@ -101,6 +158,10 @@
     folder.write("thirty.rm", "[Material]\nName=abcdefghijabcdefghijabcdefghij\n");
     EXPECT_EQ(MatStatus(folder.path(), "thirty.rm"),
         "Abcdefghijabcdefghijabcdefghij  (Cost/Lb:     0.000 )  (Wt/Gal:     0.000 )");
+    // One character more is already too long.
+    folder.write("over.rm", "[Material]\nName=abcdefghijabcdefghijabcdefghijk\n");
+    EXPECT_EQ(MatStatus(folder.path(), "over.rm"),
+        "Abcdefghijabcdefghijabcdefghij...  (Cost/Lb:     0.000 )  (Wt/Gal:     0.000 )");
 }
 
 TEST_F(MaterialPickingTest, StatusLineOfAMissingFileOrName)
@@ -116,4 +177,15 @@
     EXPECT_EQ(MatStatus(folder.path(), "huge.rm"), "  (Cost/Lb:     0.000 )  (Wt/Gal:     0.000 )");
 }
 
+TEST_F(MaterialPickingTest, StatusLineNamesTheMaterialThatPickingLoads)
+{
+    folder.write("ZnO.rm", "[Material]\nName=zinc OXIDE\nSpec=5.6\n");
+    for (const char* item : {"tio2.rm", "water.rm", "resin.rm", "ZnO.rm"}) {
+        pickMaterial(sheet, 7, item, folder.path());
+        ASSERT_TRUE(sheet.row(7).RowKind) << item;
+        // The status line starts with the description that the row gets.
+        EXPECT_EQ(MatStatus(folder.path(), item).find(cell(Column::Description, 7) + "  (Cost/Lb:"), 0U) << item;
+    }
+}
+
 }  // namespace
